Reapplying the device matrices while the matrix stacks are full leaves the device with older saved matrices and uses up one saved level. Reapplying should always keep the current view, world and projection matrices and leave the saved ones untouched, so that later pops still match their pushes.

ReapplyDeviceMatrices borrows the shared stacks as temporary storage: it calls PushDeviceMatrices, then ForgetCachedState, then PopDeviceMatrices. Its own comment limits the promise to the case with a free slot on each stack. PushDeviceMatrices gives no result, so ReapplyDeviceMatrices cannot tell that a push was refused, and the pop runs regardless. That pop then belongs to a push the script made earlier. Scripts reach this function directly through the bindings, and they can also read the view stack's depth, so both the wrong matrices and the lost level are noticeable to them.

Take full stacks with a count of 16, where the last saved world matrix is a translation by 5 and the device currently holds a translation by 9. Under the present lines the push is refused, the pop lowers the count to 15, and the device ends up with the translation by 5. The script's own next pop then restores the level before that. With the matrices held in locals, the device gets the translation by 9 back and the count stays 16. With a free slot, the device ends with its current matrices either way.

I could check for a free slot first and skip the work when there is none, but then the cached state would not be forgotten, which is the point of the call. A larger stack only moves the limit. Three local copies through MatrixOf need no slot at all. The getters return pointers, probably into the device's own state, so all three matrices have to be copied before ForgetCachedState and before any setter runs. The view must be set before the world matrix, because setting the view resets the world matrix.

Two side effects follow. A reapply on full stacks no longer triggers the errors that the refused pushes probably report. The slots also no longer receive a copy of the current matrices, which should matter only to code that reads a stack's top after a reapply or pops without a matching push. A test should fill the stacks, set distinct device matrices, reapply, and check that all three matrices and all three counts are unchanged. It should then pop once and expect the last saved matrices.

@@ -3,7 +3,8 @@
  * mesh entry points end in one DrawMeshNow, which sets the view and world matrices, draws one
  * sub-mesh or each in turn, and puts both matrices back. The procedural draws use no mesh and
  * check the device's capabilities instead. The push and pop functions share three process-wide
- * stacks, so a push needs its matching pop before older matrices can be reached again.
+ * stacks, so a push needs its matching pop before older matrices can be reached again. Reapplying
+ * the device matrices does not touch these stacks.
  */
 #include "mesh/ImmediateDrawing.h"
 
@@ -211,12 +212,17 @@
 void ReapplyDeviceMatrices() {
   RenderDevice* device = GetRenderDevice();
   if (device == nullptr) return;
-  // The stacks serve as temporary storage: the matrices are read before the cached state is
-  // forgotten and set anew afterwards. With a free slot on each stack, the counts end as they
-  // began.
-  PushDeviceMatrices();
+  // Kept in locals and not on the stacks: a full stack would refuse the push, and the pop would
+  // then take a matrix that an earlier push saved. All three are copied before the cached state is
+  // forgotten and before the first setter runs.
+  const Matrix4x4 view = MatrixOf(device->GetViewMatrix());
+  const Matrix4x4 world = MatrixOf(device->GetWorldMatrix());
+  const Matrix4x4 projection = MatrixOf(device->GetProjectionMatrix());
   device->ForgetCachedState();
-  PopDeviceMatrices();
+  // Setting the view resets the world matrix, so the view goes first.
+  device->SetViewMatrix(view.m);
+  device->SetWorldMatrix(world.m);
+  device->SetProjectionMatrix(projection.m);
 }
 
 }  // namespace orrery
